When a request or the load fails over the size of the context, the error gives no figures, and in one case it blames the wrong thing. An output limit that fills the context by itself is reported as a turn that is too long, although no shorter turn would help. Prompts refused for their length, in generation and in preparation, should say how many tokens they take and how many fit. A failure to make the context at load should state the tokens per sequence and the number of sequences. Error codes and the limits themselves must stay as they are.

The `make_job` function builds one `overflow` error, with the text "the turn is too long for the model's context", and returns it from two different places. The first is the check `budget <= 0`, which runs before any turn has been measured. The second is the failure of `fit_turns`, which means that the conversation could not be brought within the budget. Only the second has anything to do with the length of a turn.

The first case is the one that misleads. With a context of 4096 and `max_tokens` of 4096, `budget` is 0, so even a one-word turn is refused as too long. Whoever reads that will shorten the turn and get the same refusal again, because the cause is the output limit. After the change this request answers "the output limit of 4096 tokens leaves no room for a prompt in the model's context of 4096 tokens", which names the two values that have to change relative to each other.

The second case has the right cause but no measure. Take a context of 4096 and `max_tokens` of 512, so that `budget` is 3584, and suppose that the shortest list `fit_turns` can try takes 4000 tokens. Today the answer is only that the turn is too long. The new answer keeps that sentence as its beginning and continues with "the prompt takes 4000 tokens, and a context of 4096 leaves room for 3584". The client can then see that about 400 tokens have to go.

The figure for the prompt comes from the measuring lambda that `fit_turns` already receives. I let it store each result in a local, `measured`, and read that local when there is no answer. `fit_turns` drops the oldest turns and always keeps the system turn and the newest one, so the list measured last is probably just those two. That still has to be checked in `fit_turns`, because the number in the message depends on it. The alternative is to build that shortest list again in `make_job` and tokenize it once more, but that would repeat the dropping rule in a second place, where the two could drift apart.

In `prepare` the refusal is correct but equally bare. The condition there is `tokens.size() >= context`, so with a context of 4096 the longest accepted prompt has 4095 tokens, and the message must say 4095 rather than 4096. This equals the room that a generation has with an output of one token, so the same helper serves both callers when `prepare` passes 1 as the output. A prompt of exactly 4096 tokens is then told that it takes 4096 and that there is room for 4095, which is consistent with the comparison.

Both functions apply a floor of 64 to the context option. A message that quoted `m_options.context` directly would be wrong for small values: with the option at 10 the limit in force is 64, and the client would read a figure that the code does not use. I therefore put the floored value into a local `context` in each function and use it for the comparison and for the message, so that the two cannot disagree.

The last place is the load. When `context_handle` is null, the error says that a context could not be made and appends the cause from `take_llama_error()` if there is one. If `why` is empty, the operator learns nothing about what was attempted. A likely cause is memory, and the size of the context and the number of sequences are then the settings to lower. I add the locals `context` and `parallel` in parentheses, before the cause. They are probably already adjusted from the options, which makes them better to quote than the options.

I considered giving each refusal its own `GenerationError::Code`, so that a program could distinguish a long turn from an excessive output limit. That would alter a header that other backends and the HTTP side share, and the HTTP side probably maps the existing code to a status. The code `context_overflow` remains right for both cases, since each is a matter of the context's size, and the message is where a person looks for the difference.

The accepted requests do not change: the comparisons give the same results as before, and the lambda still returns the same count to `fit_turns`. What a caller notices is the text. The old sentences survive as the beginning of the two length refusals and of the load error, so only something that compares a whole message, or that expects the turn to be blamed for the output limit, would be affected. I still have to check whether any test compares these messages in full.

A test should pin down three requests against a small model. With `max_tokens` equal to the context, the error should be `context_overflow`, and its message should name the output limit and not the turn. With one overlong turn, the message should contain the budget, for example 192 for a context of 256 and `max_tokens` of 64. For `prepare` with an overlong system prompt on that context, the message should give 255 as the room. The null context is hard to provoke reliably, so I would leave that text to review.

@@ -42,6 +42,25 @@
         route_llama_log();
         llama_backend_init();
     });
+}
+
+// The refusal of a prompt that does not fit. `what` names the part that the client can shorten,
+// and `prompt` is the size in tokens of the prompt that was tried. `output` tokens of the context
+// stay free for the output: context 4096 with output 512 leaves room for a prompt of 3584.
+GenerationError prompt_overflow(const std::string& what, std::size_t prompt, int context, int output) {
+    return GenerationError{GenerationError::Code::context_overflow,
+                           "the " + what + " is too long for the model's context: the prompt takes " +
+                               std::to_string(prompt) + " tokens, and a context of " +
+                               std::to_string(context) + " leaves room for " +
+                               std::to_string(context - output)};
+}
+
+// The refusal of an output limit that fills the context by itself, whatever the prompt.
+GenerationError output_overflow(int context, int output) {
+    return GenerationError{GenerationError::Code::context_overflow,
+                           "the output limit of " + std::to_string(output) +
+                               " tokens leaves no room for a prompt in the model's context of " +
+                               std::to_string(context) + " tokens"};
 }
 
 // `m_state` moves from "loading" to "ready" or "error"; every reader and writer of it and of
@@ -152,7 +171,10 @@
         llama_context_ptr context_handle(llama_init_from_model(model.get(), params));
         if (!context_handle) {
             const std::string why = take_llama_error();
-            return fail("could not make a context for the model" + (why.empty() ? "" : ": " + why));
+            // The sizes as resolved above, which can differ from the options.
+            return fail("could not make a context for the model (" + std::to_string(context) +
+                        " tokens for each of " + std::to_string(parallel) + " sequences)" +
+                        (why.empty() ? "" : ": " + why));
         }
 
         auto prompts = std::make_unique<PromptBuilder>(model.get());
@@ -290,9 +312,11 @@
         auto tokens = m_prompts->learner_opening(system_prompt);
         // For example, with context 4096 a prompt of 4096 tokens is refused. A context option of
         // 10 gives a limit of 64.
-        if (tokens.size() >= static_cast<std::size_t>(std::max(m_options.context, 64))) {
-            preparation.error = GenerationError{GenerationError::Code::context_overflow,
-                                                "the prompt is too long for the model's context"};
+        const int context = std::max(m_options.context, 64);
+        if (tokens.size() >= static_cast<std::size_t>(context)) {
+            // At least one token must stay free for a reply, so the room is one less than the
+            // context.
+            preparation.error = prompt_overflow("prompt", tokens.size(), context, 1);
             return preparation;
         }
         preparation.prompt_tokens = static_cast<long long>(tokens.size());
@@ -321,20 +345,27 @@
     // just seen that state.
     const llama_vocab* vocab = llama_model_get_vocab(m_model.get());
     const int max_tokens = std::max(request.max_tokens, 1);
-    const auto overflow = GenerationError{GenerationError::Code::context_overflow,
-                                          "the turn is too long for the model's context"};
+    const int context = std::max(m_options.context, 64);
     // The prompt must leave room for the output: context 4096 with `max_tokens` 512 leaves 3584
     // prompt tokens, and `max_tokens` 4096 or more is an overflow.
-    const int budget = std::max(m_options.context, 64) - max_tokens;
-    if (budget <= 0) return overflow;
+    const int budget = context - max_tokens;
+    // No shorter turn would help here, so the error names the output limit instead.
+    if (budget <= 0) return output_overflow(context, max_tokens);
     // Old turns go eight at a time: the kept conversation then begins at the same turn for
     // about four exchanges, and its cache stays of use.
     const std::size_t drop_step = m_options.prompt_cache ? 8 : 1;
+    // The size of the turns measured last: when nothing fits, what was left after the old turns
+    // had gone.
+    std::size_t measured = 0;
     const auto fitted = fit_turns(
         request.messages, static_cast<std::size_t>(budget),
-        [&](const Turns& turns) { return m_prompts->tokens(turns).size(); }, drop_step);
+        [&](const Turns& turns) {
+            measured = m_prompts->tokens(turns).size();
+            return measured;
+        },
+        drop_step);
     // Empty when the turns cannot be made to fit within the budget.
-    if (!fitted) return overflow;
+    if (!fitted) return prompt_overflow("turn", measured, context, max_tokens);
 
     std::optional<Sampler> sampler;
     if (request.kind == Generation::Kind::evaluation) {
